The mutated-file test for the unified measured data format spends much of its time on repeated work. Many mutations leave a file as it was, so the same accepted text goes through the full set of soundness, count, round-trip, placement and misfit checks again and again, and no repeat can tell us anything new. We want each distinct accepted text to get every one of those checks once, with no check weakened, so that runs with many mutation rounds become cheaper.

The lambda handed to `test::ReadMutants` runs for every accepted mutant, and it is the hot path of this test. Each call runs five expectations. One parses the whole text a second time with `ParseUnifiedData`. `RoundTripDifference` writes the data set as a file and reads it back. `PlacementRefusalWithoutLine` sets up a ground and places the electrodes, and `UncountableMisfit` copies the data and computes a misfit. All of this happens with no regard to whether the same text has come by before.

It often has. The mutator applies one mutation to a pristine source each time. It can replace a digit by the same digit, swap a line with itself, or pick a line that does not start with `#` when it wants to rename a column, and in each of these cases the text comes back unchanged. The present lambda then repeats all five checks on a text it has already judged. The expectations depend only on `mutant` and on `data`, which is what `ReadUnifiedMeasuredData` made of that same text, so a second run should give the same answer as the first.

I therefore keep a `std::unordered_set<std::string>` called `checked` in the test and run the expectations only when `insert` reports a new text. The expectations move unchanged into a function, `CheckAccepted`, which leaves the lambda with just the decision. The obvious alternative is to make the mutator never return an unchanged text. That would alter the sequence of random picks, and so every mutant a given seed produces, and it would still miss two different rounds arriving at the same changed text. Making one of the checks cheaper, or running it on a sample only, would weaken the test, and I do not want that.

The set holds whole texts. Keeping only their hashes would be smaller, but two different mutants with one hash would then let the second go unchecked without a word. The memory stays modest in long runs too: a mutant is always one mutation away from a source, so the number of distinct texts is finite and the set stops growing once they have all turned up. That also means the saving grows with the number of rounds. Stray bytes such as a NUL do no harm, because `std::string` compares and hashes its full length.

Take an accepted file with three data, one of them marked `valid 0`, that comes up unchanged in two rounds. At present both rounds evaluate the count check as 2 used plus 1 skipped against 3 configurations, and both go through the write and read-back. With the set, the first round inserts the text and does exactly that, while in the second `insert(mutant).second` is false and the lambda returns. If a third round turns an electrode line `1 9.5 0` into `1 8.5 0` and the file is still accepted, the text is new and all five expectations run on it.

One difference shows when something breaks. A text that fails is now reported once, under the first round that produced it, where today each repeat reports it again. I think that reads better, and no failure is lost, since the first occurrence always gets the full set of checks. `ReadMutants` still reads every mutant and counts acceptances before it calls the lambda, so its own demands on how many are accepted and refused are unaffected.

No new test case is needed, because the existing test exercises both branches. What matters is that the five expectations keep their exact wording and that the skip depends on nothing but an identical text. The opening comment should say that each distinct text is checked once, so that nobody reads the skip as a gap. The standard headers for the set and for the string and vector types are named directly.

@@ -3,7 +3,8 @@
 // for every datum of the file (used or counted as skipped), is written
 // and read back the same, compares with a response within what a double
 // counts, and whose electrodes stand on a ground or are refused naming a
-// line. Seeded as DataFileMutator.h says.
+// line. Each distinct accepted text is checked once, however many mutations
+// give it (many leave a source as it was). Seeded as DataFileMutator.h says.
 
 #include "section/forward/ForwardResponse.h"
 #include "section/survey/MeasuredData.h"
@@ -13,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace lp {
 namespace {
+
+// What an accepted text and the data read from it must be. It depends on
+// the text alone: checking the same text again tells nothing new.
+void CheckAccepted(const std::string& Text, const TMeasuredData& Data)
+{
+    EXPECT_EQ(test::UnsoundMeasuredData(Data), "");
+    // Every datum of the file is used or counted (the scheme reader
+    // accounts for every line of the same blocks).
+    EXPECT_EQ(Data.Size() + static_cast<size_t>(Data.Skipped.Total()),
+              ParseUnifiedData(Text).Configurations.size());
+    EXPECT_EQ(test::RoundTripDifference(Data), "");
+    EXPECT_EQ(test::PlacementRefusalWithoutLine(Data), "");
+    EXPECT_EQ(test::UncountableMisfit(Data), "");
+}
 
 // This program's file with chargeability, pyGIMLi's manner (x y z with the
 // elevation in y, err fractions, ip in mV/V, valid, a topography block),
@@ -43,16 +62,13 @@
 
 TEST(MeasuredDataMutatedFiles, AreReadWholeOrRefusedNamingALine)
 {
+    // The whole texts, not their hashes alone: no mutant goes unchecked
+    // because another shares its hash.
+    std::unordered_set<std::string> checked;
     test::ReadMutants<TMeasuredData>(
-        UnifiedSources(), ReadUnifiedMeasuredData, [](const std::string& mutant, const TMeasuredData& data) {
-            EXPECT_EQ(test::UnsoundMeasuredData(data), "");
-            // Every datum of the file is used or counted (the scheme reader
-            // accounts for every line of the same blocks).
-            EXPECT_EQ(data.Size() + static_cast<size_t>(data.Skipped.Total()),
-                      ParseUnifiedData(mutant).Configurations.size());
-            EXPECT_EQ(test::RoundTripDifference(data), "");
-            EXPECT_EQ(test::PlacementRefusalWithoutLine(data), "");
-            EXPECT_EQ(test::UncountableMisfit(data), "");
+        UnifiedSources(), ReadUnifiedMeasuredData, [&checked](const std::string& mutant, const TMeasuredData& data) {
+            if (checked.insert(mutant).second)
+                CheckAccepted(mutant, data);
         });
 }
 
